When --write-index is used on a .vcf.gz whose calls are out of order, the run fails with a sentence saying only that the calls are not sorted by chromosome and position. It does not say which call breaks the order, so the user has to search the whole call set. Have the message also name the first call at fault and the call just before it, by chromosome and position, and say when the trouble is a chromosome whose calls are split up. If no such call can be found, the present wording should stand alone.

When the tabix build fails, `build_index` picks one of three explanations from `errno`. `ERANGE` gives the sentence about 2^29, any other nonzero value gives `strerror(errno)`, and zero gives "the calls are not sorted by chromosome and position, as tabix needs". The last case is the one a user can actually repair, but its text is a constant. For a VCF with millions of calls it says that the order is broken without saying where.

htslib probably logs something about the offending record itself, but that does not reach the user. The policy in `hts_quiet` is that htslib's messages stay off standard error, because the program explains the failure once, in its own words. I agree with that policy, so I do not want to let htslib's log through for this case. It follows, though, that our own words have to carry the location, and today they do not.

The build call returns only a status, so the location has to come from the text. The finished file is still at `data` when the build fails, so I can read it again with `bgzf_getline` and apply the ordering rule myself. Checking the order while the calls are being written would avoid the second read, but it would put a cost on every run and spread an indexing rule into code that has nothing to do with indexes. A second read that happens only after a failed build costs successful runs nothing.

The rule has two halves, and the new function `first_out_of_order` has to follow both. Within one chromosome, a position may repeat but may not go down, so the test is `pos < last`, which lets equal positions pass. Between chromosomes, tabix does not care which name comes first, only that all calls on one chromosome stand together. I therefore must not compare names alphabetically: chr10 before chr2 is fine. A set of names already seen is enough, because a name that differs from the previous call's name and is already in the set has come back after another chromosome.

Take calls at chr1:100, chr1:300 and chr1:200. Today the reason is just "the calls are not sorted by chromosome and position, as tabix needs". With the change it continues ": chr1:200 comes after chr1:300". Now take chr1:500, chr2:100 and chr1:900. The present text is the same sentence again, although nothing goes down within a chromosome. The new text ends ": chr1:900 comes after chr2:100, apart from the earlier calls on chr1". Without that last clause, a reader could look at chr1:900 after chr2:100 and wonder whether the chromosome order itself is being rejected.

I name calls by chromosome and position rather than by line number. The output is put in place together with its index or not at all, so after this failure the user probably has no finished file in which to look up a line. A chromosome and a position can be found in whatever input produced the calls, which makes them the more useful handle.

Some lines must not take part in the comparison. Header lines start with `#`, and empty lines hold nothing to compare. A line with no tab, or with no number after its first tab, has no position. Treating such a line as position 0 would make it look like a step backwards and blame the wrong place, so I check the end pointer from `strtoll` and skip the line when no digits were read.

The search can also come back empty. The file may fail to open, a read may fail partway, or the build may have failed with `errno` at zero for a reason other than order. In these cases the function returns an empty string and the existing sentence is used exactly as it is, with no trailing colon. The original sentence also stays as the beginning of the longer message, so anything that looks for those words still finds them. A check that compares the entire line would need the longer text, and that is the one visible difference for a caller.

The other two branches keep their texts. The `ERANGE` sentence already tells the user what to do, namely to ask for `--write-index=csi`. Whether a record fits in a .tbi probably depends on where it ends as well as where it starts, so naming that record would need a different scan. The three branches gain braces because the last one now holds several statements. One thing to confirm is that the code in `output_file.cc` prints `why` as an argument and not as a format string, since it can now contain a chromosome name taken from the data.

Tests should pin down both forms of the message with the two small call sets above. Another case should have two calls at the same position before the real fault, to show that the tie is not blamed. A set with chr10 before chr2, each in one block and sorted inside, should still be indexed without complaint. A final case could put a chromosome's return ahead of a falling position, so that the first fault in the file is the one reported.

@@ -4,13 +4,17 @@
 // htslib builds them from the finished file, closed and synced under its
 // hidden name, so they are the bytes tabix or samtools faidx would write
 // afterwards; output_file.cc gives them hidden names of their own and
-// renames them into place before the file, all together or none.
+// renames them into place before the file, all together or none.  When
+// tabix refuses a VCF for its order, the file is read once more to name
+// the first call at fault.
 #include "hts_quiet.h"
 #include "output_file_internal.h"
 #include "quorix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <strings.h>
@@ -18,6 +22,7 @@
 
 #include <htslib/bgzf.h>
 #include <htslib/faidx.h>
+#include <htslib/kstring.h>
 #include <htslib/tbx.h>
 
 namespace quorix {
@@ -63,6 +68,47 @@
     int c = bgzf_getc(in);
     bgzf_close(in);
     return c == -1 ? 1 : c < -1 ? -1 : 0;
+}
+
+// The first call of the BGZF VCF at path that breaks the order tabix needs
+// (the calls on a chromosome together, their positions never going down),
+// in words: "chr1:200 comes after chr1:300".  "" when none is found, or
+// the file cannot be read so far.
+std::string first_out_of_order(const char *path)
+{
+    BGZF *in = bgzf_open(path, "r");
+    if (in == nullptr)
+        return "";
+    std::string found;
+    std::set<std::string> seen;
+    std::string chrom;   // of the call before, "" at the first
+    long long last = 0;  // its position
+    kstring_t line = {0, 0, nullptr};
+    while (found.empty() && bgzf_getline(in, '\n', &line) >= 0) {
+        // The header and lines without a position have no place in the order.
+        if (line.l == 0 || line.s[0] == '#')
+            continue;
+        const char *tab = strchr(line.s, '\t');
+        if (tab == nullptr)
+            continue;
+        char *end = nullptr;
+        long long pos = strtoll(tab + 1, &end, 10);
+        if (end == tab + 1)
+            continue;
+        std::string name(line.s, tab - line.s);
+        bool same = name == chrom;
+        bool apart = !same && !seen.insert(name).second;
+        if (apart || (same && pos < last))
+            found = name + ":" + std::to_string(pos) + " comes after " + chrom + ":" +
+                    std::to_string(last);
+        if (apart)
+            found += ", apart from the earlier calls on " + name;
+        chrom = name;
+        last = pos;
+    }
+    free(line.s);
+    bgzf_close(in);
+    return found;
 }
 
 // Writes n bytes to the file at path, replacing what it holds.  0 or -1.
@@ -156,12 +202,16 @@
         if (tbx_index_build3(data, paths[0], min_shift, 0, &tbx_conf_vcf) == 0)
             return 0;
         // htslib leaves errno alone when the text is at fault.
-        if (errno == ERANGE)
+        if (errno == ERANGE) {
             *why = "a position is past 2^29, beyond what a .tbi holds (--write-index=csi holds it)";
-        else if (errno != 0)
+        } else if (errno != 0) {
             *why = strerror(errno);
-        else
+        } else {
             *why = "the calls are not sorted by chromosome and position, as tabix needs";
+            std::string where = first_out_of_order(data);
+            if (!where.empty())
+                *why += ": " + where;
+        }
         return -1;
     }
     int empty = holds_no_text(data);
